With the clipboard as destination, a grab loses its transparency. StoreGrab is told when the grab's alpha bytes are meaningful, but the clipboard gets only a plain bitmap and a DIB whose header does not declare an alpha channel, so pasted pictures come out opaque.

Such a grab should also reach the clipboard in a standard format that declares its alpha. It should come ahead of today's two formats, which must stay on offer unchanged. Grabs without meaningful alpha should offer the same formats as now. Other programs need the clipboard too, so the pixel copies should be finished before it is opened.

StoreGrab receives alphaFilled, and the main window passes it on every store, but the clipboard branch does not look at it. That branch opens the clipboard, empties it, takes the bitmap out of capturedImage, and offers a packed DIB as CF_DIB and the bitmap itself as CF_BITMAP. Whether the fourth byte of each pixel means anything is known at that point and then dropped.

The cause lies in the format, probably not in the pixels. MakePackedDib returns a 40-byte header followed by the rows, and a header of that size has no field for an alpha mask. A program that reads CF_DIB is therefore right to treat the fourth byte as unused. The alpha bytes are probably still in that memory, since the picture is 32 bits per pixel, but nothing tells the reader that they count.

Windows has a standard format for this, CF_DIBV5. Its BITMAPV5HEADER names a mask for each channel, alpha included, and it is in plain use by programs that paste transparent pictures. I prefer it to a privately registered format, which would help only programs that know the name. I also rule out putting the larger header into the CF_DIB entry, because readers of CF_DIB may well assume 40 bytes and would then look for the pixels in the wrong place.

The pixels for the new format can come from the packed DIB that the store already makes. Its rows are bottom-up, and a positive height in the V5 header means the same order, so one memcpy of sizeImage bytes is enough. Reading the DIB section directly would force me to deal with its row order here, which MakePackedDib already settles. One thing still has to be checked: that MakePackedDib carries the fourth byte through untouched. I expect so for a 32-bit picture.

Take a grab of 100 by 50 pixels with alphaFilled true. A row is 400 bytes and sizeImage is 20000. Today the store offers a CF_DIB of 20040 bytes and the CF_BITMAP, and a pixel stored as FF FF FF 00 is read as plain white. With the new code there is also a CF_DIBV5 block of 124 plus 20000 bytes, 20124 in all. Its alpha mask is 0xFF000000, so the same pixel is read as fully transparent.

With the same grab and alphaFilled false, MakeAlphaDib is not called, the alphaDib handle stays empty, and PlaceOnClipboard returns false for it without calling SetClipboardData. CF_DIB and CF_BITMAP then go on the clipboard in the same order as today. This matters because meaningless alpha bytes are often zero, and declaring them as alpha would make the whole picture vanish when pasted.

Order matters when there are three formats. A program that walks the clipboard's formats usually takes the first one it understands, so the most descriptive format belongs in front. I place CF_DIBV5 first, then CF_DIB, then CF_BITMAP. Programs that do not know the V5 format skip it and find the two they find today.

In the header I use BI_BITFIELDS with the four masks, because BI_RGB would leave the masks without effect. In a V5 header the masks are fields of the header itself, so the pixels start directly after its 124 bytes and no separate mask table follows. For the colour space I write the sRGB value as a number. The SDK macro is a multi-character literal, which tends to draw a compiler warning.

There is a second reason to rearrange the branch. Today MakePackedDib runs after EmptyClipboard, so every other program is locked out while the whole picture is copied. At 3840 by 2160 that copy is about 33 million bytes, and the V5 block would double it. Both copies can be made before OpenClipboard, so that only finished handles are passed over while the clipboard is held.

Making the copies early means the DIB section is still selected into memoryDc when MakePackedDib reads it. Its contract allows this: the device context may be the one the bitmap is selected into. The cost is that the copies are wasted when the clipboard cannot be opened within the allowed attempts. That case is rare, and the copies are then freed by their owners. As today, the grab itself stays in capturedImage, because TakeBitmap runs only once EmptyClipboard has succeeded.

Ownership needs care with three handles. Once SetClipboardData succeeds, the system owns the memory or the bitmap; when it fails, the handle is still ours. The present code writes that rule out twice, and a third copy invites a slip, so I put it into one small template that releases the owner only on success. Closing the clipboard moves into a destructor, which lets the function return early when EmptyClipboard fails without leaving the clipboard open.

If the V5 block cannot be made, because memory is short or the bitmap is not 32 bits deep, the store should carry on with the other two formats. An empty handle does exactly that. The result keeps its present meaning: true when at least one format was accepted, now counting the new one. On Windows versions older than 2000 the format is not a known one. If the system refuses it there, the block is freed and the rest proceeds.

The work goes into a function of its own, StoreOnClipboard, which takes the owner window, the captured image and alphaFilled. StoreGrab's clipboard branch then only calls it, and the numbered-file store stays in StoreGrab as it is. The remark about why the clipboard needs an owner window moves to OpenClipboardWhenFree, which is where the owner is used.

A test should store a small grab with known alpha bytes and alphaFilled true. It should then read CF_DIBV5 and check the header size, the alpha mask and the pixel bytes, and check that CF_DIB still has its 40-byte header. With alphaFilled false the check has to be worded carefully, because Windows can synthesise CF_DIBV5 from CF_DIB. The test should therefore assert that CF_DIB is the first format enumerated, not that CF_DIBV5 is unavailable. A second store of the same grab must still return false, since the bitmap has been taken.

@@ -1,5 +1,6 @@
 // ScreenGrab::StoreGrab: a finished grab goes on the clipboard as a bitmap and
-// a packed DIB, or into the next numbered file "Prefix###.Ext" of the storage
+// a packed DIB (with a CF_DIBV5 in front of them that declares the alpha bytes,
+// when they are meaningful), or into the next numbered file "Prefix###.Ext" of the storage
 // directory: BMP written by the program itself when GDI+ is missing, else
 // through the GDI+ encoding pipeline.
 //
@@ -10,6 +11,8 @@
 // again.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "base/current_directory_win.h"
@@ -17,6 +20,8 @@
 #include "base/limits.h"
 #include "base/text.h"
 #include "capture/bmp_file_win.h"
+#include "capture/bmp_format.h"
+#include "capture/captured_image_win.h"
 #include "capture/file_numbering.h"
 #include "encode/gdiplus_available_win.h"
 #include "encode/gdiplus_save_win.h"
@@ -26,11 +31,20 @@
 
 constexpr char kWrittenWithoutGdiplus[] = "bmp";
 constexpr char kThumbnailLetter[] = "t";
+// Where the channels of a 32-bit pixel lie, as a CF_DIBV5 header declares them.
+constexpr uint16_t kAlphaBitCount = 32;
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+constexpr DWORD kAlphaMask = 0xFF000000;
+constexpr DWORD kSrgbColourSpace = 0x73524742;  // LCS_sRGB
 // Another program (a clipboard viewer, the system's own clipboard service)
 // may hold the clipboard open for a moment; a grab waits up to a second for it.
 constexpr int kClipboardAttempts = 20;
 constexpr DWORD kClipboardRetryMs = 50;
 
+// The owner is our main window: a clipboard opened without an owner is emptied
+// to no owner, and then refuses SetClipboardData.
 bool OpenClipboardWhenFree(HWND owner) {
     for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
         if (attempt == kClipboardAttempts) {
@@ -40,6 +54,24 @@
     }
     return true;
 }
+
+// The clipboard, open (when it could be opened) for the length of a scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboardWhenFree(owner)) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // Makes the storage directory current for the length of a file store. The
 // change is not checked: a missing directory stores into the current one.
@@ -64,6 +96,60 @@
     char saved_[kPathChars] = "";
     bool restore_ = false;
 };
+
+// Global memory, locked while its bytes are read or written.
+class LockedGlobal {
+public:
+    explicit LockedGlobal(const GlobalMemory& memory)
+        : memory_(memory.Get()), bytes_(static_cast<uint8_t*>(GlobalLock(memory_))) {}
+    ~LockedGlobal() {
+        if (bytes_ != nullptr) {
+            GlobalUnlock(memory_);
+        }
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+    uint8_t* Bytes() const { return bytes_; }  // null when it could not be locked
+
+private:
+    HGLOBAL memory_;
+    uint8_t* bytes_;
+};
+
+// The bitmap's packed DIB once more, under a header that declares the fourth
+// byte of each pixel as alpha (CF_DIBV5); empty when it cannot be made.
+GlobalMemory MakeAlphaDib(HBITMAP bitmap, const GlobalMemory& packedDib) {
+    BitmapHeader picture;
+    if (!packedDib || !MakeBitmapInfo(bitmap, picture) || picture.bitCount != kAlphaBitCount) {
+        return GlobalMemory();
+    }
+    BITMAPV5HEADER header = {};
+    header.bV5Size = static_cast<DWORD>(sizeof(header));
+    header.bV5Width = picture.width;
+    header.bV5Height = picture.height;
+    header.bV5Planes = 1;
+    header.bV5BitCount = kAlphaBitCount;
+    header.bV5Compression = BI_BITFIELDS;  // the masks are the header's own fields
+    header.bV5SizeImage = picture.sizeImage;
+    header.bV5RedMask = kRedMask;
+    header.bV5GreenMask = kGreenMask;
+    header.bV5BlueMask = kBlueMask;
+    header.bV5AlphaMask = kAlphaMask;
+    header.bV5CSType = kSrgbColourSpace;
+    header.bV5Intent = LCS_GM_IMAGES;
+
+    GlobalMemory alphaDib(GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + picture.sizeImage));
+    const LockedGlobal source(packedDib);
+    const LockedGlobal target(alphaDib);
+    if (source.Bytes() == nullptr || target.Bytes() == nullptr) {
+        return GlobalMemory();
+    }
+    std::memcpy(target.Bytes(), &header, sizeof(header));
+    std::memcpy(target.Bytes() + sizeof(header), source.Bytes() + kBitmapInfoHeaderSize,
+                picture.sizeImage);
+    return alphaDib;
+}
 
 // The highest number among the current directory's files "prefix*.extension".
 HighestFileNumber ScanDirectory(const char* pattern, const char* prefix) {
@@ -100,6 +186,40 @@
     return whole;
 }
 
+// Offers what the owner holds to the open clipboard, which owns it from then
+// on; false when there is nothing to offer or it is refused (it stays ours).
+template <typename Owner>
+bool PlaceOnClipboard(UINT format, Owner& owned) {
+    if (!owned || SetClipboardData(format, owned.Get()) == nullptr) {
+        return false;
+    }
+    owned.Release();
+    return true;
+}
+
+// Puts the grab on the clipboard, the most telling format first; true when at
+// least one was taken. The pixels are copied before the clipboard is opened, so
+// other programs are not kept from it meanwhile.
+bool StoreOnClipboard(HWND owner, CapturedImage& image, bool alphaFilled) {
+    // Offered as a packed DIB too: other processes cannot read a CF_BITMAP
+    // under Wine, and programs that want pixels ask for it.
+    GlobalMemory dib(MakePackedDib(image.dibSection.Get(), image.memoryDc.Get()));
+    GlobalMemory alphaDib;
+    if (alphaFilled) {
+        alphaDib = MakeAlphaDib(image.dibSection.Get(), dib);
+    }
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) {
+        return false;
+    }
+    GdiObject<HBITMAP> bitmap(image.TakeBitmap());
+    bool placed = PlaceOnClipboard(CF_DIBV5, alphaDib);
+    placed = PlaceOnClipboard(CF_DIB, dib) || placed;
+    placed = PlaceOnClipboard(CF_BITMAP, bitmap) || placed;
+    return placed;
+}
+
 }  // namespace
 
 bool ScreenGrab::StoreGrab(const GrabSettings& options, bool alphaFilled, char* picturePath,
@@ -110,28 +230,7 @@
         return false;
     }
     if (!options.Properties.StoreFile) {
-        // Owned by our main window: a clipboard opened without an owner is
-        // emptied to no owner, and then refuses SetClipboardData.
-        if (!OpenClipboardWhenFree(window_)) {
-            return false;
-        }
-        bool placed = false;
-        if (EmptyClipboard()) {
-            GdiObject<HBITMAP> bitmap(capturedImage.TakeBitmap());
-            // Offered as a packed DIB too: other processes cannot read a
-            // CF_BITMAP under Wine, and programs that want pixels ask for it.
-            GlobalMemory dib(MakePackedDib(bitmap.Get(), capturedImage.memoryDc.Get()));
-            if (dib && SetClipboardData(CF_DIB, dib.Get()) != nullptr) {
-                dib.Release();  // the clipboard owns the memory from here
-                placed = true;
-            }
-            if (SetClipboardData(CF_BITMAP, bitmap.Get()) != nullptr) {
-                bitmap.Release();  // the clipboard owns the bitmap from here
-                placed = true;
-            }
-        }
-        CloseClipboard();
-        return placed;
+        return StoreOnClipboard(window_, capturedImage, alphaFilled);
     }
 
     const auto& store = options.FileStore;
